The start-up test for missing data covers only starts where all three data folders are absent or empty. It should also cover starts where one of QelData, QelStaff or QelHolidays is properly installed, so that a warning about a file that is present would be caught.

missingData has two rows, "empty folders" and "no folders", and in both of them no file of QelData, QelStaff or QelHolidays is there. The expected list is therefore always the same six warnings. A start-up that warned about all six files as soon as one of them was missing would pass both rows. A partly installed application folder is the case that tells the two behaviours apart, because each warning must then depend on its own folder.

I add a column that names the one folder to install, empty for the two present rows, and a row for each of the three folders. The folder is copied with InstallShippedData, which TestEnv offers for exactly this. The other way would be a column holding the full expected list for each row, but that would repeat the warning texts several times. I prefer to keep the one list of six in its order and take out the lines that name the installed folder. What is left is still compared exactly, so a missing, extra or reordered warning fails.

With QelStaff installed, the lines for QelDoctors, QelResidents and QelPlanners drop out, and the warnings for QelBiology, QelPresets and USA must remain. With QelHolidays installed, only the USA line drops out and five remain. Compared with the present fixed list, either start would fail, since that list always demands six. For the two present rows the folder name is empty, so the text searched for has two spaces between "the" and "folder". No warning contains that, and all six stay expected.

The new rows expect 0 staff loader messages. The staff folder is either complete or absent there, and the 3 messages belong to a folder that exists without its files. This rests on the shipped QelStaff folder holding all three lists, which is probably so, since the warnings name them as its files. The checks after the warnings apply to the new rows as well.

@@ -276,13 +276,20 @@
   void missingData_data() {
     QTest::addColumn<bool>("emptyFolders");
     QTest::addColumn<int>("staffLoaderMessages");
+    QTest::addColumn<QString>("installed"); // the one folder there with its files; empty: none
     // An existing staff folder without its files: each loader says so too.
-    QTest::newRow("empty folders") << true << 3;
-    QTest::newRow("no folders") << false << 0;
+    QTest::newRow("empty folders") << true << 3 << QString();
+    QTest::newRow("no folders") << false << 0 << QString();
+    QTest::newRow("data folder only") << false << 0 << u"QelData"_s;
+    QTest::newRow("staff folder only") << false << 0 << u"QelStaff"_s;
+    QTest::newRow("holidays folder only") << false << 0 << u"QelHolidays"_s;
   }
   void missingData() {
     QFETCH(bool, emptyFolders);
     QFETCH(int, staffLoaderMessages);
+    QFETCH(QString, installed);
+    if (!installed.isEmpty())
+      env->InstallShippedData(installed);
     QFile::copy(QStringLiteral(QEL_DATA_DIR "/ReadMe.txt"), env->AppPath(u"ReadMe.txt"_s));
     if (emptyFolders)
       for (const char *folder : {"QelData", "QelStaff", "QelHolidays"})
@@ -290,8 +297,14 @@
     Start start;
     start.Run();
 
+    // The files of the installed folder are found: no warning names them.
+    const auto exceptInstalled = [&](QStringList lines) {
+      const QString folder = u" in the "_s + installed + u" folder "_s;
+      lines.removeIf([&](const QString &line) { return line.contains(folder); });
+      return lines;
+    };
     QCOMPARE(Warnings(env->ui.messages),
-             QStringList({
+             exceptInstalled({
                  u"WARNING: The file QelBiology in the QelData folder could not be found."_s,
                  u"WARNING: The file QelPresets in the QelData folder could not be found."_s,
                  u"WARNING: The file USA in the QelHolidays folder could not be found."_s,
